Address lookups in remapped chunks go wrong at the edges of a remap entry. An address exactly at the start of an entry is reported as unmapped, although the entry covers it. For an ordinary mapping, one that does not ask for a full parity row, the returned length can also run past the entry's end, so a caller may read unrelated data. Both boundaries should be respected, with chunks that are not remapped behaving as before.

follow_remap searches the remap tree with the key {*logical, btrfs_identity_remap_key, 0}. An entry is keyed by its start, its type and its length, so an entry that begins exactly at *logical has a nonzero offset and compares greater than that search key. The code takes any greater key as a sign that it went too far and steps back one slot. It then tests the preceding entry, which does not cover the address, or it returns -2 at once when the slot is 0. Addresses further inside an entry work, because there the step back lands on the right one.

The second fault is in __btrfs_map_block. It passes len to follow_remap, which shortens it to the end of the entry, but on success len is dropped. For a chunk without a profile, *length then becomes map->ce.size - offset, and by that time map may be the chunk that holds the moved data. The bytes behind the moved range in that chunk need not belong to the logical range the caller asked about. btrfs_map_logical passes this length on, and code such as btrfsclone maps through that function, so it probably copies as many bytes as it is told.

Take a btrfs_remap_key entry at 1073741824 with length 65536, whose target is the start of a 1 GiB chunk without a profile at 8388608. Looking up 1073741824 gives -2 today when this is the first entry. With the new key the search stops behind the entry, the step back lands on it, and the address becomes 8388608 with a length of 65536. Looking up 1073745824 + 96, that is 4096 bytes into the entry, does find the target today, but the length is 1073737728. With the limit kept it is 61440.

I could keep the present key and accept a following item whose objectid equals *logical. That fails when the entry is the first item of a leaf, because a search for a smaller key can end behind the last item of the leaf before it. Searching with btrfs_remap_key and the largest offset places the position behind both entry types at that address, so a single step back is enough. Only an exact match, where the search returns 0, must not step back. I stop at btrfs_remap_key rather than a higher type, so that an item of a later type at the same address is not picked up instead.

For a chunk that is not remapped, the limit equals the rest of the chunk, so taking the minimum changes nothing. The limit is applied before the early return for a null result, so callers that want only the length get it too. A full RAID5/6 row probably sets its own length further on, and I leave that alone, since a row cannot be cut short. Tests should pin down the first byte of an entry, including one that opens a leaf, the last byte with length 1, an identity entry, and an address before the first entry, which must still give -2.

@@ -226,7 +226,9 @@
     if (!fs->remap_root || !fs->remap_root->node) return -2;
     tree_path *path = btrfs_path_alloc();
     if (!path) return -12;
-    tree_key key = {*logical, btrfs_identity_remap_key, 0};
+    // An entry's key holds its start, type and length. The higher of the two types with the largest
+    // offset sorts behind an entry that starts exactly at the address, so that one is found too.
+    tree_key key = {*logical, btrfs_remap_key, ~uint64_t(0)};
     int ret = btrfs_search_slot(nullptr, fs->remap_root, &key, path, 0, 0);
     if (ret < 0) {
         btrfs_path_free(path);
@@ -234,19 +236,19 @@
     }
     extent_buffer *leaf = path->nodes[0];
     int slot = path->slots[0];
-    tree_key found = {};
-    if (slot < int(btrfs_header_nritems(leaf))) btrfs_item_key_to_cpu(leaf, &found, slot);
-    if (slot >= int(btrfs_header_nritems(leaf)) || btrfs_comp_cpu_keys(&found, &key) > 0) {
-        if (slot == 0) {
-            btrfs_path_free(path);
-            return -2;
-        }
-        slot--;
-        btrfs_item_key_to_cpu(leaf, &found, slot);
-    }
+    // Without an exact match the slot is the insertion point, and the last entry that starts at or
+    // before the address is the one in front of it.
+    if (ret > 0) slot--;
+    if (slot < 0) {
+        btrfs_path_free(path);
+        return -2;
+    }
+    tree_key found;
+    btrfs_item_key_to_cpu(leaf, &found, slot);
     ret = -2;
     if ((found.type == btrfs_identity_remap_key || found.type == btrfs_remap_key) && found.objectid <= *logical &&
         *logical < found.objectid + found.offset) {
+        // The next entry can lead somewhere else, so the length stops where this one ends.
         uint64_t end = found.objectid + found.offset;
         if (*logical + *length > end) *length = end - *logical;
         ret = 0;
@@ -291,13 +293,14 @@
         return -2;
     }
     chunk_map *map = map_of(e);
+    // The bytes for which this lookup holds: the rest of the chunk, or less in a remapped one.
+    uint64_t limit = map->ce.start + map->ce.size - logical;
     if (map->type & btrfs_block_group_remapped) {
-        uint64_t len = map->ce.start + map->ce.size - logical;
         // This can replace both the address and the map, so type and geometry are taken from the
-        // map only afterwards.
-        int ret = follow_remap(fs, &logical, &len, &map);
+        // map only afterwards. It also shortens limit to the end of the remap entry.
+        int ret = follow_remap(fs, &logical, &limit, &map);
         if (ret) {
-            if (ret == -2 && len != ~uint64_t(0)) *length = len;
+            if (ret == -2 && limit != ~uint64_t(0)) *length = limit;
             return ret;
         }
     }
@@ -330,6 +333,8 @@
     } else {
         *length = map->ce.size - offset;
     }
+    // The chunk that holds remapped data can go on behind the moved range with unrelated data.
+    if (*length > limit) *length = limit;
     if (type_out) *type_out = type;
     // A caller that passes no result wants just the length and type.
     if (!result) return 0;
